The tests for characters outside the basic plane cover lengths, cuts and padded fields, but not the other things records do with such texts. Please extend them to reading a single position, searching, deleting, removing and replacing single units, rejoining split halves, and ordering. The appending form of the report field should be held to the same results as the returning form. Results differ between 16-bit and 32-bit wchar_t, so each case has to state both wherever they differ. Without this, a change that miscounts a surrogate pair on one platform could go unnoticed.

The opening comment sets out a contract for texts with characters above U+FFFF: lengths, cuts and field widths count wchar_t units. COrvStringT promises more than that. Its header says that indexes are in units too, and it offers GetAt, Find, Delete, Remove, Replace and Compare, each of which meets a surrogate pair in its own way. The opening comment names none of these operations, so the unit rule is written down for only part of what a record can do with a tree symbol or a rare ideograph.

The risk is specific to the width of wchar_t. On Linux a tree is one unit, so code that confuses units with characters still gives the right answer there. On Windows the same tree is D83C followed by DF32, and every index after it moves by one. A test that states only one result cannot describe both platforms, so I keep the existing habit of giving a 32-bit and a 16-bit value and choosing between them with kUnits16.

For GetAt I use a P, the ideograph U+20BB7 and the digit 1. With 32 bits, index 1 gives 0x20BB7, index 2 gives the digit, and index 3 is already past the end and gives 0. With 16 bits, index 1 gives D842, index 2 gives DFB7, and index 3 gives the digit. Index 4 is outside the text on both platforms. I compare the values as unsigned numbers, so that a failure prints codes that can be read against the table.

Searching needs a text in which two characters share a half. U+1F332 and U+1F333 both start with D83C, so a search that stopped after the first unit would report the wrong tree. In the text A, first tree, B, other tree, C, the other tree is at index 3 with 32 bits and at index 4 with 16 bits. The final C is at 4 or at 6, which shows that each pair before it adds one to the index.

The start argument of Find deserves its own rows. Searching for the first tree from index 2 gives -1 on both platforms, but for different reasons: with 32 bits index 2 is the letter B, and with 16 bits it is the second half of the tree itself. Searching for a lone DF32 gives 2 with 16 bits and -1 with 32 bits, where no unit of the text has that code. That is consistent with a string that works on units and does not interpret them.

I build the lone surrogates that I search for with units() and not by passing their three-byte form through wide(). The comment on narrow promises that a lone surrogate keeps its own three bytes, while the comment on wide does not mention surrogates in its input at all. So narrow() is a safe way to print a split pair, and units() is the safe way to make one. This keeps the new cases free of a guess about the test support.

Delete takes its index and count in units, so it can split a pair just as a cut can. For A, tree, B, C, deleting one unit at index 1 leaves ABC with 32 bits, and leaves A, DF32, B, C with 16 bits. Deleting two units at the same index leaves AC in the first case and ABC in the second. I also compare the returned number with GetLength(), because the header promises that Delete returns the new length.

The reverse of splitting matters as well. A record that cuts a text at an arbitrary unit and joins the parts again has to get the same text back, even when the cut falls between D83C and DF32. I check this at every cut position of a short text, including 0 and the full length. The loop runs up to GetLength(), so it covers the extra position that exists only with 16 bits without a separate table.

A second way for halves to meet is the deletion of a unit between them. D83C, a hyphen and DF32 become two units on either platform after Delete(1). The UTF-8 size then shows the difference in meaning: getMbcsLength gives 4 with 16 bits, because the two halves now encode one character, and 6 with 32 bits, where each surrogate is lone and counts 3. This ties the edit to the size that a record may have to state.

Remove and Replace take a single wchar_t, so with 16 bits they can only ever reach half of such a character. Removing D83C from a text with both trees takes out two units and leaves DF32 and DF33 behind, while with 32 bits it removes nothing. Replacing DF32 by DF33 turns each first tree into the other tree with 16 bits, and changes nothing with 32 bits. These results may surprise a reader, which is a good reason to state them, because they follow directly from the unit rule.

Ordering is where the two platforms really disagree. The comparison goes code by code, so U+FFFD orders before a tree with 32 bits, because 0xFFFD is less than 0x1F332. With 16 bits the first unit of the tree is D83C, which is less than 0xFFFD, so the tree orders first. I check the sign in both directions and do not rely on the exact values. The orders of Z before a tree, of the first tree before the other, and of either tree's neighbourhood before the ideograph are the same on both, and I pin those too.

For fields, the present loop calls getReportString and compares the narrow result with the row. The header also declares appendReportString as its appending form, and records that build a line piece by piece probably use that one. I run it over the same rows, starting from a line that already holds a tree. For AB and a tree in a width of 3, right-aligned and cut, the field is AB and the whole tree with 32 bits, and AB and D83C with 16 bits. The line then has to be the leading tree followed by exactly that field.

I considered a second table for the appending form, but it would repeat the same widths and expected texts and could drift from the first. Comparing the line with wide(kTree) + field keeps one source of expectations, since field has already been checked against the row. Starting from a non-empty line also catches an implementation that counts the units already in the line towards the width of the new field.

The opening comment has to mention indexes, searches, edits and comparisons, because otherwise it describes less than the tests below it check. No production code needs to change: each expectation follows from the header's comments, or from the inline bodies of GetAt and compareRuns. I have not worked from the bodies of Find, Delete, Remove and Replace, so a run on both platforms still has to confirm that they keep what the header promises.

@@ -2,8 +2,9 @@
 // rare ideograph in a family name) in the string and the text services.
 //
 // Where wchar_t has 16 bits (Windows) such a character is a surrogate pair, two units, and
-// lengths, cuts and field widths count units, as Windows' own wide strings count them; where it
-// has 32 bits (Linux) it is one unit. The UTF-8 size counts the bytes of the characters that the
+// lengths, indexes, cuts and field widths count units, as Windows' own wide strings count them;
+// searches, edits and comparisons work unit by unit. Where wchar_t has 32 bits (Linux) such a
+// character is one unit. The UTF-8 size counts the bytes of the characters that the
 // units encode on both. Every row states the result for both widths; each platform checks its own.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "contracts/text_services.h"
 #include "support/text.h"
 
+using orv::ie::utils::appendReportString;
 using orv::ie::utils::getMbcsLength;
 using orv::ie::utils::getReportString;
 using testsupport::narrow;
@@ -76,6 +78,27 @@
         EXPECT_EQ(wide(kIdeograph), units({0xD842, 0xDFB7}));
     } else {
         EXPECT_EQ(wide(kTree), units({0x1F332}));
+    }
+}
+
+struct IndexRow {
+    int index;
+    unsigned unit32;
+    unsigned unit16;
+};
+
+TEST(SupplementaryText, GetAtReadsOneUnit) {
+    const COrvStringT text = wide("P" + kIdeograph + "1");
+    const IndexRow rows[] = {
+        {0, 'P', 'P'},
+        {1, 0x20BB7, 0xD842},
+        {2, '1', 0xDFB7},
+        {3, 0, '1'},  // past the end where the ideograph is one unit
+        {4, 0, 0},
+    };
+    for (const IndexRow& row : rows) {
+        EXPECT_EQ(static_cast<unsigned>(text.GetAt(row.index)), kUnits16 ? row.unit16 : row.unit32)
+            << "index " << row.index;
     }
 }
 
@@ -127,6 +150,76 @@
         const COrvStringT cut = row.first < 0 ? whole.Left(row.count) : whole.Mid(row.first, row.count);
         EXPECT_EQ(narrow(cut), kUnits16 ? row.cut16 : row.cut32) << row.first << ", " << row.count;
     }
+}
+
+struct FindRow {
+    const char* what;
+    COrvStringT sought;
+    int start;
+    int index32;
+    int index16;
+};
+
+TEST(SupplementaryText, FindAnswersInUnits) {
+    // The two trees share their first half, D83C.
+    const COrvStringT text = wide("A" + kTree + "B" + kOtherTree + "C");
+    const FindRow rows[] = {
+        {"the first tree", wide(kTree), 0, 1, 1},
+        {"a letter after one tree", wide("B"), 0, 2, 3},
+        {"the other tree", wide(kOtherTree), 0, 3, 4},
+        {"a letter after both trees", wide("C"), 0, 4, 6},
+        {"the first tree from past its start", wide(kTree), 2, -1, -1},
+        {"a lone second half", units({0xDF32}), 0, -1, 2},
+        {"the shared first half from index 2", units({0xD83C}), 2, -1, 4},
+    };
+    for (const FindRow& row : rows) {
+        EXPECT_EQ(text.Find(row.sought.GetString(), row.start), kUnits16 ? row.index16 : row.index32) << row.what;
+    }
+}
+
+struct DeleteRow {
+    int index;
+    int count;
+    std::string rest32;
+    std::string rest16;
+};
+
+TEST(SupplementaryText, DeleteCountsUnitsAndMaySplitAPair) {
+    const DeleteRow rows[] = {
+        {0, 1, kTree + "BC", kTree + "BC"},
+        {1, 1, "ABC", "A" + kTreeLow + "BC"},
+        {1, 2, "AC", "ABC"},
+        {2, 1, "A" + kTree + "C", "A" + kTreeHigh + "BC"},
+        {2, 2, "A" + kTree, "A" + kTreeHigh + "C"},
+    };
+    for (const DeleteRow& row : rows) {
+        COrvStringT text = wide("A" + kTree + "BC");
+        const int length = text.Delete(row.index, row.count);
+        EXPECT_EQ(narrow(text), kUnits16 ? row.rest16 : row.rest32) << row.index << ", " << row.count;
+        EXPECT_EQ(length, text.GetLength()) << row.index << ", " << row.count;
+    }
+}
+
+TEST(SupplementaryText, HalvesThatMeetAreAPairAgain) {
+    const COrvStringT whole = wide("A" + kTree + "B");
+    for (int cut = 0; cut <= whole.GetLength(); ++cut) {
+        EXPECT_EQ(whole.Left(cut) + whole.Mid(cut), whole) << "cut at " << cut;
+    }
+    // Where wchar_t has 32 bits the two halves stay lone surrogates of 3 bytes each.
+    COrvStringT closed = units({0xD83C, '-', 0xDF32});
+    EXPECT_EQ(closed.Delete(1), 2);
+    EXPECT_EQ(closed, units({0xD83C, 0xDF32}));
+    EXPECT_EQ(getMbcsLength(closed), kUnits16 ? 4 : 6);
+}
+
+TEST(SupplementaryText, RemoveAndReplaceReachSingleHalves) {
+    COrvStringT removed = wide("A" + kTree + kOtherTree);
+    EXPECT_EQ(removed.Remove(static_cast<wchar_t>(0xD83C)), kUnits16 ? 2 : 0);
+    EXPECT_EQ(removed, kUnits16 ? units({'A', 0xDF32, 0xDF33}) : wide("A" + kTree + kOtherTree));
+
+    COrvStringT replaced = wide(kTree + "A" + kTree);
+    EXPECT_EQ(replaced.Replace(static_cast<wchar_t>(0xDF32), static_cast<wchar_t>(0xDF33)), kUnits16 ? 2 : 0);
+    EXPECT_EQ(narrow(replaced), kUnits16 ? kOtherTree + "A" + kOtherTree : kTree + "A" + kTree);
 }
 
 struct FieldRow {
@@ -157,7 +250,22 @@
         EXPECT_EQ(narrow(field), kUnits16 ? row.field16 : row.field32)
             << row.text << " in " << row.width << (row.alignRight ? " right" : " left")
             << (row.keepLonger ? ", kept" : ", cut");
-    }
+        COrvStringT line = wide(kTree);  // what the line holds already does not count in the field
+        appendReportString(line, L' ', row.width, row.alignRight, wide(row.text), row.keepLonger);
+        EXPECT_EQ(line, wide(kTree) + field) << row.text << " appended in " << row.width;
+    }
+}
+
+TEST(SupplementaryText, CompareOrdersByUnit) {
+    // U+FFFD lies above every surrogate and below every character outside the basic plane.
+    const COrvStringT tree = wide(kTree);
+    const COrvStringT replacement = units({0xFFFD});
+    EXPECT_EQ(tree.Compare(replacement) < 0, kUnits16);
+    EXPECT_EQ(replacement.Compare(tree) > 0, kUnits16);
+    // These orders are the same for both widths.
+    EXPECT_LT(wide("Z").Compare(tree), 0);
+    EXPECT_LT(tree.Compare(wide(kOtherTree)), 0);
+    EXPECT_LT(wide(kOtherTree).Compare(wide(kIdeograph)), 0);
 }
 
 }  // namespace
